The Blu-ray test that seeks and switches titles only ever asks for the 90 s title. If the disc happens to start with that title, the test passes without any title change taking place, and nothing moves playback to the 70 s title or seeks inside it. Please have the test cover a real change in both directions, from 70 s to 90 s and from 90 s to 70 s, with the chapter jump and the seek back done in the title that was switched to. Playback should still be in that title afterwards. The existing 90 s limits should stay as strict as they are.

The weakness is in `seeksAndSwitchesTitles`. It looks up the title of about 90000 ms, passes its index to `libvlc_media_player_set_title`, and then waits until `libvlc_media_player_get_title` gives that index and the length is within 1000 ms of 90000. These conditions describe where playback ends up. They do not say that playback was anywhere else before.

That matters because the starting title is not fixed. The comment at the end of `playsBlurayFolder` says that both titles are longer than its 60000 ms limit, so it does not matter which one plays first. If the 90 s title plays first, both of these waits after the `set_title` call can already be true before the call is made. A plug-in that ignored title changes could then still pass this part of the test.

Take a disc that starts in the 90 s title, at index 0, with the 70 s title at index 1. Today `ninety` is 0, the test asks for title 0 while title 0 is playing, and both waits succeed at once. With the new steps, the row from 70 s to 90 s first asks for index 1 and waits for a length near 70000. Only then does it ask for index 0 and wait for a length near 90000. The second request cannot succeed without a change.

The other gap is the 70 s title itself. `playsBlurayFolder` checks its chapter list, but the seeking test never jumps to one of its chapters and never sets a time in it. A mistake that depends on the title, such as using the chapter table of the wrong one, could stay hidden, because the jump is only made in the 90 s title.

I could read the current title after start-up and switch to whichever one is not playing. That gives a real change, but only one direction per run, and the direction depends on the disc. Two data rows, each of which first goes to a named starting title, give both directions on every run. Data rows also fit this file, since `encodedLocations` already has its own `_data` slot, and a failure then names the direction that broke.

In the first step, the starting title may already be the current one, in which case the request changes nothing. That is harmless, because the step exists only to establish a known position. I still wait for both the index and the length there. The index alone may be reported before the disc has really moved, and the existing comment already warns that the length follows a title change with a delay.

The expected lengths and chapter starts are now needed by two tests. At present the chapter lists stand as literals in the two `QCOMPARE` calls of `playsBlurayFolder`. Copying them into the new rows would leave two descriptions of the same disc that could drift apart. I put each title's length and chapter starts in one small value and use it in both tests. The numbers stay 70000 with 0, 20000, 40000, 60000 and 90000 with 0, 30000, 60000, so `playsBlurayFolder` checks exactly what it checks now.

For the rows themselves I use plain columns of `qint64` and `QList<qint64>` rather than the struct. A struct column would need a metatype declaration, while Qt handles these types without one. The columns hold the starting length, the target length, the target's chapters and the time to seek back to. The title indexes cannot be columns, because they are known only after the disc has been opened, so the test body still finds them with `titleNear`.

The chapter jump stays at index 2 in both rows, and that choice is deliberate. In the 90 s title this chapter starts at 60000 ms, in the 70 s title at 40000 ms, so each leaves 30 s before the end. The last chapter of the 70 s title starts at 60000 ms and would leave only 10 s, which is tight when the comment above warns that time can stand still for many seconds on a busy machine. The lower limit becomes the chapter start minus 1000, which is still 59000 for the 90 s title and is 39000 for the other.

The seek back needs a different target in each title. The present limits are 29000 up to but not including 55000, around a target of 30000. Written relative to the target, that is 1000 ms below and 25000 ms above, so the 90 s row keeps its exact limits. For the 70 s title, 30000 would not work, because its window would reach 55000 and include the 40000 ms of the chapter jump. An old time from before the seek could then pass.

A target of 10000 avoids this. Its window runs from 9000 up to but not including 35000, while the preceding wait has already seen at least 39000. A stale reading of 40000 is therefore rejected, and a reading of 12000 after the seek is accepted. In both rows the upper limit lies 5000 ms below the chapter start, so the seek has to take effect before the wait can succeed.

Once the target title is current, I also compare its chapter offsets with the expected list. `playsBlurayFolder` makes that comparison without asking for a title change, so this one pins down that the description still belongs to the right index after a switch. It comes before the chapter jump, because the expected time of the jump is taken from the same list, and a mismatch there is easier to understand than a later timeout.

After the seek back I check that the title index is still the target. A time inside the window does not prove this by itself, since 10000 to 35000 is a valid position in either title. The upper limit also lies well before the end of both titles, so ordinary playing on during the wait should not move to another title. The final check that the state is `libvlc_Playing` stays where it is.

The cost is running time. The waits in this test add up to at most 155 s today, and the extra title step adds two waits of 10 s, so a row can take 175 s at worst. QtTest probably applies its time limit to each row separately, and its usual limit of five minutes leaves room. On a healthy machine the waits end as soon as their conditions hold, so the real price is one more disc start and a few more jumps.

@@ -178,6 +178,19 @@
     keeper = libvlc_new(2, args);
 }
 
+// What the tests expect of one title on the fixture disc: its length and the start times of its
+// chapters, in milliseconds.
+struct DiscTitle
+{
+    qint64 length;
+    QList<qint64> chapters;
+};
+
+// The disc holds a title of 70 s with a chapter every 20 s, and one of 90 s with a chapter every
+// 30 s.
+DiscTitle seventyTitle() { return { 70000, { 0, 20000, 40000, 60000 } }; }
+DiscTitle ninetyTitle() { return { 90000, { 0, 30000, 60000 } }; }
+
 // Finds a title by its length, since its place in the list is not fixed. One second of difference
 // is allowed, so 70000 matches 69000 to 71000. Gives the first match, or -1, also when the list is
 // empty.
@@ -202,6 +215,7 @@
     void acceptsPlayerOptions_data();
     void acceptsPlayerOptions();
     void playsBlurayFolder();
+    void seeksAndSwitchesTitles_data();
     void seeksAndSwitchesTitles();
     void encodedLocations_data();
     void encodedLocations();
@@ -293,12 +307,12 @@
     const Titles t = titles(mp.get());
     // The lengths tell the titles apart: the one of 70 s has a chapter every 20 s, the one of 90 s
     // every 30 s. The indexes found here are then used to ask for the chapters.
-    const int seventy = titleNear(t, 70000);
-    const int ninety = titleNear(t, 90000);
+    const int seventy = titleNear(t, seventyTitle().length);
+    const int ninety = titleNear(t, ninetyTitle().length);
     QVERIFY2(seventy >= 0 && ninety >= 0, qPrintable(QStringLiteral("%1 titles").arg(t.count)));
 
-    QCOMPARE(chapterOffsets(mp.get(), seventy), (QList<qint64> { 0, 20000, 40000, 60000 }));
-    QCOMPARE(chapterOffsets(mp.get(), ninety), (QList<qint64> { 0, 30000, 60000 }));
+    QCOMPARE(chapterOffsets(mp.get(), seventy), seventyTitle().chapters);
+    QCOMPARE(chapterOffsets(mp.get(), ninety), ninetyTitle().chapters);
 
     // The disc menus are off: no title is a menu, and the length is a title's.
     libvlc_title_description_t** list = nullptr;
@@ -319,8 +333,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_length(mp.get()) > 60000, 10000);
 }
 
+void TestRvbdPlugin::seeksAndSwitchesTitles_data()
+{
+    QTest::addColumn<qint64>("fromLength");
+    QTest::addColumn<qint64>("toLength");
+    QTest::addColumn<QList<qint64>>("chapters"); // of the title switched to
+    QTest::addColumn<qint64>("seekTime");
+
+    const DiscTitle seventy = seventyTitle();
+    const DiscTitle ninety = ninetyTitle();
+    // Each seek time lies 30 s or more before the start of the title's third chapter, which the
+    // test jumps to first.
+    QTest::newRow("70 s to 90 s") << seventy.length << ninety.length << ninety.chapters << qint64(30000);
+    QTest::newRow("90 s to 70 s") << ninety.length << seventy.length << seventy.chapters << qint64(10000);
+}
+
 void TestRvbdPlugin::seeksAndSwitchesTitles()
 {
+    QFETCH(qint64, fromLength);
+    QFETCH(qint64, toLength);
+    QFETCH(QList<qint64>, chapters);
+    QFETCH(qint64, seekTime);
+
     qputenv("VLC_PLUGIN_PATH", QFile::encodeName(pluginDir()));
     Instance vlc = newInstance(headless());
     QVERIFY(vlc);
@@ -329,29 +363,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_state(mp.get()), libvlc_Playing, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(titles(mp.get()).count >= 2, 10000);
     const Titles t = titles(mp.get());
-    const int ninety = titleNear(t, 90000);
-    QVERIFY(ninety >= 0);
-
-    libvlc_media_player_set_title(mp.get(), ninety);
-    QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_title(mp.get()), ninety, 10000);
-    // The length follows the title change with a delay, so it is waited for too. The seeks below
-    // rely on the 90 s title being the current one.
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(libvlc_media_player_get_length(mp.get()) - 90000) <= 1000, 10000);
+    const int from = titleNear(t, fromLength);
+    const int to = titleNear(t, toLength);
+    QVERIFY2(from >= 0 && to >= 0, qPrintable(QStringLiteral("%1 titles").arg(t.count)));
+
+    // Either title may be the one that plays first. Going to the starting title of the row makes
+    // sure that the second step is a real change.
+    libvlc_media_player_set_title(mp.get(), from);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_title(mp.get()), from, 10000);
+    // The length follows the title change with a delay, so it is waited for too.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(libvlc_media_player_get_length(mp.get()) - fromLength) <= 1000, 10000);
+
+    libvlc_media_player_set_title(mp.get(), to);
+    QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_title(mp.get()), to, 10000);
+    // The seeks below rely on this title being the current one.
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(libvlc_media_player_get_length(mp.get()) - toLength) <= 1000, 10000);
+    QCOMPARE(chapterOffsets(mp.get(), to), chapters);
 
     // libvlc's time on a disc is libbluray's read position: after a jump it
     // can stand still for many seconds on a busy machine, so the waits are long.
     libvlc_media_player_set_chapter(mp.get(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_chapter(mp.get()), 2, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(mp.get()) >= 59000, 45000);
-
-    // Back to 30 s: the time, when it moves again, counts on from there.
-    libvlc_media_player_set_time(mp.get(), 30000);
-    // The lower limit allows one second before the target. The upper one lies below the 60 s of
-    // the chapter jump, so an old time cannot pass, and still leaves 25 s for playing on during
-    // the wait.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        libvlc_media_player_get_time(mp.get()) >= 29000 && libvlc_media_player_get_time(mp.get()) < 55000,
+    QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(mp.get()) >= chapters.at(2) - 1000, 45000);
+
+    // Back to the row's seek time: the time, when it moves again, counts on from there.
+    libvlc_media_player_set_time(mp.get(), seekTime);
+    // The lower limit allows one second before the target. The upper one lies below the start of
+    // the chapter jumped to, so an old time cannot pass, and still leaves 25 s for playing on
+    // during the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(libvlc_media_player_get_time(mp.get()) >= seekTime - 1000
+            && libvlc_media_player_get_time(mp.get()) < seekTime + 25000,
         45000);
+    // The time alone would fit either title, so the title is compared as well.
+    QCOMPARE(libvlc_media_player_get_title(mp.get()), to);
     QCOMPARE(libvlc_media_player_get_state(mp.get()), libvlc_Playing);
 }
 
